The open and close tests cover the serial link more fully than the network link. Nothing checks four network cases: a second open while the connection is up, a connection attempt that fails outright, a switch to serial while the network link is still open, and two controls that each use a different link. A mistake in any of these could send a stray login or close the wrong control's link, and the tests would still pass. Please cover these four cases without weakening the existing checks or changing the control itself.

The network login test stops right after a successful open. It confirms that the login carries code 0x80, the password 4321 and machine 2, that `networkOpen` is set, and that the shared block size is 1024. It never calls `OpenCommPort` again on the connected control. The refused and unanswered logins are covered, but both start from a connection that succeeded. So the network link is well checked along one path and hardly at all beside it.

The control's contract says that `OpenCommPort` returns at once while the link this control opened is still open, and that `CloseCommPort` closes only a link this control opened. Neither rule makes an exception for the network link. The network link is also where a mistake costs more, because its open is a connection followed by a login, and the login changes the block size that all controls of the process share. I therefore want the tests to hold the network link to these rules directly.

The repeated open is the simplest gap, so I extend the existing login test instead of writing a new one. After its open with machine 2, the log holds exactly two entries, the connection and the login. Today the test ends there, so a control that connected and logged in again on a second call would go unnoticed. With the new check, the second `OpenCommPort(2)` must return true and the log must still hold 2 entries. A repeated connection and login would make it 4 and fail the test.

For the failed connection I set `links->network.opens` to false, which makes the scripted network link log the open and return false. `OpenCommPort` must then return false, `networkOpen` must stay clear and the block size must stay at 256. The important point is that no login goes out on a connection that does not exist. `sentAnything()` expresses this well, because it counts commands, reads and writes but ignores opens and closes.

I considered checking the last error straight after that failed open. It is probably `kErrLinkNotOpen`, as it is after a refused login, but I would have to confirm that in the control's source. Instead I send `EnableDevice(1, true)` afterwards and check the error then. Every command is refused with that code while its link's open flag is clear, so this expectation rests on a stated rule. It also checks something a caller cares about, namely that the control does not act as if it were connected. Because `sentAnything()` is evaluated last, it covers both the login and this command.

The switch from network to serial is the mirror image of a case the serial link already has. The control opens the network link, then `setCommPort(1)` selects serial, and the log is cleared. Another `OpenCommPort(1)` must return true and leave the log empty, because a new port takes effect only after a close. The close must then end the network link and clear `networkOpen`, and the next open must reach the serial link. I pick out the close with `calls(Op::close)` and do not count the whole log, because the claim is about which link is closed and not about what else a network close might send.

The same test also pins the block size. The shared state documents 1024 as the size from the first network login on, for both links. After the network link is closed and serial is opened, `blockSize` must therefore still read 1024. An implementation that reset the value to 256 on close would pass the present tests, but it would fail this one.

The last case needs two controls, one on serial and one on the network. The existing shared-close test shows what happens when both use the same link: one control's close ends it for the other. The opposite rule matters just as much, since `serialOpen` and `networkOpen` are separate flags. After the first control closes, `serialOpen` must be false and `networkOpen` must be true. The second control's `EnableDevice(1, true)` must then succeed, with exactly one entry carrying code 0x81, logged on the network link.

Three new tests need a control with the network selected, and two existing tests already build one with the same pair of calls. I put that pair into a fixture helper, `newNetworkControl()`, and use it in all five. It only selects the network and does not open it, so each test still decides when to connect and can script replies first. The login test keeps its own `SetIPAddress` call, because the password 4321 and the port are part of what it checks. In the two converted tests the address, port 5005 and password 1 are the same as before, so their checks keep their meaning.

The cost is some running time. A network open waits at least 500 ms between the connection and the login, so the two new tests that connect successfully add at least a second together, plus the short pause after the network close. I accept that, because bypassing the waits would mean changing the control for the sake of its tests. No header needs to change either, since the scripted links already offer `opens`, `calls`, `withCode` and `sentAnything`.

@@ -10,6 +10,12 @@
 class OpenCloseTest : public ::testing::Test {
  protected:
   std::shared_ptr<ZX47VCtrl> newControl() { return std::make_shared<ZX47VCtrl>(links); }
+  // A control with the network link selected but not opened yet.
+  std::shared_ptr<ZX47VCtrl> newNetworkControl() {
+    auto control = newControl();
+    control->SetIPAddress("127.0.0.9", 5005, 1);
+    return control;
+  }
   static std::int32_t errorOf(DZX47V& c) {
     std::int32_t e = -1;
     c.GetLastError(e);
@@ -69,14 +75,30 @@
   EXPECT_EQ(links->log[1].machine, 2);
   EXPECT_TRUE(links->state.networkOpen);
   EXPECT_EQ(links->state.blockSize, 1024);
+
+  // A second open neither connects nor logs in again.
+  ASSERT_TRUE(control->OpenCommPort(2));
+  EXPECT_EQ(links->log.size(), 2u);
+}
+
+// A connection that fails is not followed by a login: the open flag stays clear, the block size
+// stays at 256, and a later command gives kErrLinkNotOpen without being sent.
+TEST_F(OpenCloseTest, FailedConnectionSendsNoLogin) {
+  auto control = newNetworkControl();
+  links->network.opens = false;
+  EXPECT_FALSE(control->OpenCommPort(1));
+  EXPECT_FALSE(links->state.networkOpen);
+  EXPECT_EQ(links->state.blockSize, 256);
+  EXPECT_FALSE(control->EnableDevice(1, true));
+  EXPECT_EQ(errorOf(*control), kErrLinkNotOpen);
+  EXPECT_FALSE(links->sentAnything());
 }
 
 // A refused or silent login makes three entries (open, login and close), leaving the flag clear
 // and the block size at 256.
 TEST_F(OpenCloseTest, RefusedOrUnansweredLoginClosesTheConnection) {
   for (const Reply& login : {refused(), silent()}) {
-    auto control = newControl();
-    control->SetIPAddress("127.0.0.9", 5005, 1);
+    auto control = newNetworkControl();
     links->log.clear();
     links->network.once[0x80].push_back(login);
     EXPECT_FALSE(control->OpenCommPort(1));
@@ -91,8 +113,7 @@
 // The network open waits at least 500 ms between connect and login, and between a refused login
 // and the close. After a network close, CloseCommPort takes at least 40 ms more before it returns.
 TEST_F(OpenCloseTest, NetworkPausesAroundTheLoginAndAfterTheClose) {
-  auto control = newControl();
-  control->SetIPAddress("127.0.0.9", 5005, 1);
+  auto control = newNetworkControl();
   links->network.once[0x80].push_back(refused());
   EXPECT_FALSE(control->OpenCommPort(1));
   ASSERT_EQ(links->log.size(), 3u);
@@ -126,6 +147,28 @@
   control->setCommPort(1);
   EXPECT_TRUE(control->OpenCommPort(1));
   EXPECT_EQ(links->log.back().op, Op::open);
+}
+
+// The other way round: with the network open, selecting serial takes effect only after a close,
+// and that close ends the network link. The block size stays at 1024 on serial too.
+TEST_F(OpenCloseTest, SelectingSerialWaitsForTheNetworkLinkToClose) {
+  auto control = newNetworkControl();
+  ASSERT_TRUE(control->OpenCommPort(1));
+  control->setCommPort(1);
+  links->log.clear();
+  // The network link is still open, so this open contacts nothing.
+  EXPECT_TRUE(control->OpenCommPort(1));
+  EXPECT_TRUE(links->log.empty());
+  control->CloseCommPort();
+  const auto closes = links->calls(Op::close);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].link, LinkKind::network);
+  EXPECT_FALSE(links->state.networkOpen);
+  // Now the serial port opens.
+  ASSERT_TRUE(control->OpenCommPort(1));
+  EXPECT_EQ(links->log.back().link, LinkKind::serial);
+  EXPECT_TRUE(links->state.serialOpen);
+  EXPECT_EQ(links->state.blockSize, 1024);
 }
 
 // The open flags are shared, so the second control's close clears serialOpen for both. The first
@@ -149,6 +192,22 @@
   EXPECT_TRUE(links->state.serialOpen);
 }
 
+// Each link has its own open flag: closing serial leaves another control's network link open, and
+// that control's command still goes out there.
+TEST_F(OpenCloseTest, ClosingSerialLeavesAnotherControlsNetworkLinkOpen) {
+  auto first = newControl();
+  auto second = newNetworkControl();
+  ASSERT_TRUE(first->OpenCommPort(1));
+  ASSERT_TRUE(second->OpenCommPort(1));
+  first->CloseCommPort();
+  EXPECT_FALSE(links->state.serialOpen);
+  EXPECT_TRUE(links->state.networkOpen);
+  EXPECT_TRUE(second->EnableDevice(1, true));
+  const auto sent = links->withCode(0x81);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].link, LinkKind::network);
+}
+
 // CloseCommPort keeps the last error, here kErrInvalidArgument from backup 5.
 TEST_F(OpenCloseTest, CloseLeavesTheErrorCodeAlone) {
   auto control = newControl();
